The settings file tests depend on the environment they run in and can leave it changed. When HOME is unset at the start, the test of where the file lies leaves it set to an empty string for the tests that follow. The relative `resources` check uses whatever directory the program was started from, so it fails from `/`, or where a file called `mine` happens to exist. Both tests should put back what they change and give the same result from any starting directory. Please also cover lookup with HOME unset, and refusal of a relative `resources` value naming a wrong file.

Two tests here touch state that belongs to the whole process, and both handle it imperfectly. `WhereItLies` overwrites HOME and XDG_CONFIG_HOME and restores them by hand. The test that writes `resources=pkg/../mine` does not change the working directory, but its result depends on it. In both cases the outcome can vary with how the test program is started, although the settings code is the same.

The HOME fault comes from how the old value is saved. The test stores `getenv("HOME") ? getenv("HOME") : ""` in a `std::string`, which turns an unset variable and an empty one into the same value. At the end it calls `setenv("HOME", home.c_str(), 1)` unconditionally. XDG_CONFIG_HOME is treated better, because the `config` pointer still records whether the variable existed.

Take a run that starts with HOME unset, as can happen in a minimal container or a service environment. Under the present lines `home` is `""`, and the last lines set HOME to the empty string. Any later test in the same process then sees a variable that exists and is empty, which is not what the program started with. If the saved value can also say "unset", the same run ends with `unsetenv("HOME")`, and HOME is missing again.

The working directory problem is in the expected text. The test takes `fs::current_path().string()` as `cwd` and expects the file to hold `cwd + "/mine"`. Started from `/`, `cwd` is `/` and the expected value becomes `//mine`, while the normalised path that the test's own comment describes is `/mine`. The comparison would fail even though `WriteSetting` did the right thing.

There is a second way for that check to fail. If the starting directory contains a regular file named `mine`, the value names an existing file that is not `vello.dat`. `ResourceFolderOf` is documented to return false for a file of another name, and `WriteSetting` already has to refuse `/dev/null` for `resources`, so it would most likely refuse this value as well. The `ASSERT_TRUE` would then stop the test because of a stray file.

For the environment I want the saved value to be a `std::optional<std::string>`, read and written by two small functions, `Variable` and `SetVariable`. A small class, `KeptVariable`, reads the variable in its constructor and writes it back in its destructor. Unset then stays distinct from empty on the way in and on the way out, and both variables follow the same rule instead of two slightly different ones.

The smallest repair would be to keep a pointer check for HOME, as the test already does for `config`. That would fix the one symptom, but the restoring lines would still sit at the bottom of the test, where an exception thrown earlier skips them. It would also become more fragile once the test ends with XDG_CONFIG_HOME set. At present that variable is already unset when the end is reached, so doing nothing happens to be correct if it started unset. A destructor does not depend on which state the test finishes in.

For the working directory, I could build the expectation as `fs::current_path() / "mine"`, which handles `/` correctly. It would not help with a stray file, though. Moving into the fixture's own `m_folder` covers both, because that folder is fresh, is never the root and contains no `mine`. I still read `cwd` back through `fs::current_path()` after the move instead of using `m_folder` as text, so a symbolic link at `/tmp` does not make the two spellings differ.

Changing directory creates a duty to change back, so `KeptWorkingFolder` does for the directory what `KeptVariable` does for a variable. The order matters here, because `TearDown` removes `m_folder`. A local object in the test body is destroyed before `TearDown` runs, so the process has already left the folder by the time it is deleted. This also holds when one of the `ASSERT_TRUE` calls returns early.

Going back can itself fail, for example if the starting directory has been removed in the meantime. The throwing form of `fs::current_path` in a destructor would terminate the program, so I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. The test then fails with the path and the system's message. Both classes have their copy operations deleted, since a copy would restore the same state a second time.

Once HOME can be restored to unset, the path test can safely unset it. The header says that `SettingsFilePath` returns an empty string when neither variable gives a location, and `WhereItLies` always has HOME set when it asks for the path. I want three cases with HOME unset. An unset XDG_CONFIG_HOME gives `""`, the value `relative` also gives `""`, and `/cfg` still gives `/cfg/lumetta/lumetta.conf`. I leave out an empty HOME, because the header does not clearly say what that should give.

Working from a known folder also makes it possible to test a refusal that needs a relative path. The list of bad assignments already has `resources=/dev/null`, which is absolute. With a file `other.dat` written into `m_folder`, `resources=other.dat` names an existing file of the wrong name relative to the working directory. It should be refused for the same reason, and the comparison of the file's text after the loop covers it too.

The restoring logic deserves its own check, because its failure is silent: the test that does the damage passes, and a later one suffers. I would run it over three starting states of HOME, namely unset, empty and `/home/someone`. Each time an inner scope sets HOME to `/home/other`, and afterwards the variable must equal its starting state. With the present way of saving, the unset state would come back as an empty string, so this is the case that separates the two behaviours. An outer `KeptVariable` protects the real HOME while the test runs.

The existing assertions keep their expectations, and nothing outside the tests has to change. The new names live in the unnamed namespace, so they cannot clash with other test files linked into the same program. `<optional>` and `<system_error>` should be included directly, since this file now uses both itself. The opening comment should also say that changes to the environment and the working folder are put back, so that whoever writes the next test here knows the rule.

@@ -4,7 +4,8 @@
  * take it back out, so each case starts from exactly the bytes it names. The tests cover parsing
  * and its error messages, the refusal of what is not a regular file, writes that keep a file's
  * other lines, how the path is found from the environment, and how a resources value leads to its
- * package folder.
+ * package folder. What a test changes for the whole program, the environment or the working
+ * folder, is put back when the test ends.
  */
 #include "saver/platform/LumettaSettings.h"
 
@@ -16,13 +17,62 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. An unset variable and an
+// empty one are not the same, so the two are kept apart.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name), m_value(Variable(name)) {}
+  ~KeptVariable() { SetVariable(m_name, m_value); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+// The same for the working folder. As a local of a test it goes before TearDown runs, so the
+// program has left the test's folder by the time that is removed.
+class KeptWorkingFolder {
+ public:
+  KeptWorkingFolder() : m_start(fs::current_path()) {}
+  ~KeptWorkingFolder() {
+    // A destructor must not throw, so a failure to go back is reported as the test's.
+    std::error_code failed;
+    fs::current_path(m_start, failed);
+    EXPECT_FALSE(failed) << m_start << ": " << failed.message();
+  }
+  KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+  KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+
+ private:
+  fs::path m_start;
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -134,23 +184,43 @@
   ASSERT_TRUE(WriteSetting(m_file, "renderer=canvas", error)) << error;
   ASSERT_TRUE(WriteSetting(m_file, "sound=", error)) << error;
   // A relative resources value is made absolute against the working directory and normalised, so
-  // pkg/../mine becomes <cwd>/mine.
+  // pkg/../mine becomes <cwd>/mine. The test works from its own folder here: the one it was
+  // started from may hold a file named mine, or be /, where <cwd>/mine would read //mine.
+  const KeptWorkingFolder start;
+  fs::current_path(m_folder);
   const std::string cwd = fs::current_path().string();
   ASSERT_TRUE(WriteSetting(m_file, "resources=pkg/../mine", error)) << error;
   EXPECT_EQ(Read(), "# mine\nrenderer = canvas\nresources = " + cwd + "/mine\n");
   // Each bad assignment fails and leaves the file as it was: an unknown value, an unknown name
-  // with or without a value, no '=', and a resources value naming a file that is not vello.dat.
-  for (const char* bad : {"renderer=fast", "colour=red", "colour=", "sound", "resources=/dev/null"})
+  // with or without a value, no '=', and a resources value naming a file that is not vello.dat,
+  // by an absolute path or by one relative to the working directory.
+  std::ofstream(m_folder / "other.dat") << "x";
+  for (const char* bad : {"renderer=fast", "colour=red", "colour=", "sound", "resources=/dev/null",
+                          "resources=other.dat"})
     EXPECT_FALSE(WriteSetting(m_file, bad, error)) << bad;
   EXPECT_EQ(Read(), "# mine\nrenderer = canvas\nresources = " + cwd + "/mine\n");
 }
 
+// A variable that was unset must be unset again, not left empty: the tests
+// that follow would see the difference.
+TEST_F(SettingsFile, AChangedVariableComesBackAsItWas) {
+  const KeptVariable home("HOME");
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/home/someone"};
+  for (const auto& before : cases) {
+    SetVariable("HOME", before);
+    {
+      const KeptVariable kept("HOME");
+      setenv("HOME", "/home/other", 1);
+    }
+    EXPECT_EQ(Variable("HOME"), before);
+  }
+}
+
 TEST_F(SettingsFile, WhereItLies) {
-  // HOME and XDG_CONFIG_HOME are saved here and set again at the end, since setenv changes them
-  // for the rest of the test program.
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  const char* config = getenv("XDG_CONFIG_HOME");
-  const std::string keep = config ? config : "";
+  // setenv and unsetenv change the variables for the rest of the test program, so both are put
+  // back when the test ends.
+  const KeptVariable home("HOME");
+  const KeptVariable config("XDG_CONFIG_HOME");
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(SettingsFilePath(), "/cfg/lumetta/lumetta.conf");
@@ -159,8 +229,14 @@
   // An unset XDG_CONFIG_HOME falls back to HOME, just as a relative one does.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/lumetta/lumetta.conf");
-  setenv("HOME", home.c_str(), 1);
-  if (config) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+  // With HOME unset too there is no path, and a relative XDG_CONFIG_HOME does not give one
+  // either; an absolute one needs no HOME.
+  unsetenv("HOME");
+  EXPECT_EQ(SettingsFilePath(), "");
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(SettingsFilePath(), "");
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EXPECT_EQ(SettingsFilePath(), "/cfg/lumetta/lumetta.conf");
 }
 
 TEST_F(SettingsFile, ThePackageFileOrItsFolder) {
